The window geometry tests on Windows cover only a save and restore that goes smoothly. They do not cover a missing or truncated state file, a stored position that barely reaches a monitor, or a window at the smallest size that is saved. The file's contents are compared only for the maximized flag, and a window restored maximized is not checked for its normal position and size. Cover these cases with real windows, so that a mistake which puts the main window out of reach or loses its geometry is caught. The program's behaviour stays as it is.

The round-trip test saves the geometry of one window, checks that the state file exists, and restores the file onto a second window. That shows that saving and restoring agree with each other, but it does not show that the file holds the right values. If both sides exchanged x and y, a window at {100, 120} would be stored as x 120 and y 100. It would come back at {100, 120}, and the test would still pass. Existing users' files would then be misread, so the stored record needs a check of its own.

The maximized test has a similar gap. It sets the inner size to 1200 x 700 and the position to {100, 100}, maximizes, saves, and looks for the maximized flag in the text. On the restored window it checks the maximize state and the visibility. A restore that applied the flag and dropped the rectangle would pass, and the user would notice only on leaving the maximized state, when the window falls back to its creation size.

The rules for when stored geometry is not applied as it stands matter just as much. The main window's contract says that an unusable file is ignored, that geometry must lie on one of the monitors, that a window below 640 x 360 is not saved, and that the restored inner size is clamped. These rules protect the user from a window that cannot be reached or is too small to use. The header comment of this test names the round trip and the hidden maximize only, so the real-window side of those rules belongs here as well.

I can check all of this without touching the program. `write_window_state`, `format_window_state` and `parse_window_state` are already declared by the headers that this test includes, so the tests can put an exact record in the file and read one back. I prefer this to searching the text for fragments such as the maximized flag, because comparing a parsed `MainWindowState` covers all five fields at once. The existing text search stays, since it also pins the written form of the flag.

The fixture gets a small reader, `stored()`, which answers nothing when the file is missing or does not parse. In the round trip, the stored record is compared with the position and size that were set, with the maximized flag false. For the exchanged x and y above, the expected record has x 100 and y 120 while the file would give x 120 and y 100, so the new check fails where the present ones pass.

For the cases in which nothing may happen, I need the geometry of the same window before and after the restore. Comparing with a second new window would be wrong, because the system probably places each new window at a different default position. A `Geometry` value holding position, size, maximize state and visibility, filled by `measure`, makes that one comparison. Including visibility also catches a restore that shows the window although it changes nothing else.

For the unusable file there are two situations. The first is no file at all, as at the first run. The second is a file that lacks its closing brace. The written form ends with that brace and no line feed, so dropping the last character of a valid text is enough. The truncated text carries 1200 x 700 and a maximized flag, so a lenient reader would visibly change the window, which is created at 800 x 600.

For the monitor rule, the limit is exclusive: the window must reach more than `kMonitorMargin`, which is 80 pixels, into a monitor. I take the monitor with the rightmost edge, because a position just inside that edge cannot lie well within another monitor further right. With a single monitor 1920 pixels wide at the origin, x 1840 reaches exactly 80 pixels in and must leave the window alone, while x 1839 reaches 81 pixels in and must be applied. Testing both sides matters: the refusal alone would also pass if the restore did nothing at all.

For the small window, I first store an ordinary record and then save a window of 639 x 359. The file must still hold the earlier record. I make both dimensions one pixel too small, so the case does not depend on how a window with only one short side is treated. The test asserts the measured size before saving, because otherwise a system that refused such a small window would make the check meaningless. At 640 x 360 the save must go through with exactly that size, and restoring it must give the clamped `kMinimumRestoredSize` of 1120 x 640 at the stored position.

I leave out the upper bound of the clamp. Its 3840 x 2160 limit is larger than many test displays, and Windows limits a window to roughly the size of its screen, so the outcome would depend on the machine. That bound is better checked on the pure function, without a window.

In the maximized test I measure the window just before it is maximized and compare the restored window with that measurement, instead of repeating the numbers 1200 x 700. If the display cuts the requested size, the comparison still speaks about what the window really had. Because a hidden window only notes that it is to be maximized when shown, its rectangle is still the normal one at the time of the save. The restored window is compared while it is hidden, for the same reason.

The remaining risk is the test display itself. The clamped window needs room for an inner size of 1120 x 640, which the round trip probably needs already, since its restored sizes pass through the same clamp. The comment at the top has to mention the new cases, and the standard headers for the types that the test now names directly should be included. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // A window's geometry round-trips through the stored window state: saved from one window,
 // restored onto another, it gives the same outer position, inner size and maximize state; a
-// hidden window maximized by the restore stays hidden until it is shown.
+// hidden window maximized by the restore stays hidden until it is shown. A file that is unusable
+// or whose geometry barely reaches a monitor leaves the window as it was made; a window too small
+// to be saved leaves the file as it was.
 
 #include "main_window.h"
 #include "std_file_system.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillarby::desktop::windows_host {
 namespace {
@@ -25,6 +29,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path path() const { return folder_ / "main-window-state.json"; }
+    /// What the state file holds; nothing when it is missing or unusable.
+    std::optional<MainWindowState> stored() {
+        const std::optional<std::string> text = files.read_file(path());
+        return text ? parse_window_state(*text) : std::nullopt;
+    }
     std::filesystem::path folder_;
     StdFileSystem files;
     Win32Displays displays;
@@ -34,6 +43,20 @@
     auto window = Win32FrameWindow::create("geometry", {800, 600});
     EXPECT_TRUE(window.has_value()) << window.error();
     return std::move(*window);
+}
+
+/// What a restore may change of a window, to compare before and after.
+struct Geometry {
+    std::optional<PhysicalPosition> position;
+    std::optional<PhysicalSize> size;
+    std::optional<bool> maximized;
+    std::optional<bool> visible;
+    bool operator==(const Geometry&) const = default;
+};
+
+Geometry measure(const HostWindow& window) {
+    return {window.outer_position(), window.inner_size(), window.is_maximized(),
+            window.is_visible()};
 }
 
 TEST_F(StateFile, GeometryRoundTripsThroughTheWindowState) {
@@ -60,6 +83,9 @@
         ASSERT_TRUE(saved->set_outer_position(c.position));
         save_main_window_state(*saved, files, path());
         ASSERT_TRUE(std::filesystem::exists(path()));
+        const MainWindowState written{c.position.x, c.position.y, c.size.width, c.size.height,
+                                      false};
+        EXPECT_EQ(stored(), written);
 
         const auto restored = make_window();
         restore_main_window_state(*restored, files, displays, path());
@@ -74,6 +100,7 @@
     const auto saved = make_window();
     ASSERT_TRUE(saved->set_inner_size({1200, 700}));
     ASSERT_TRUE(saved->set_outer_position({100, 100}));
+    const Geometry normal = measure(*saved);
     ASSERT_TRUE(saved->maximize());
     ASSERT_EQ(saved->is_maximized(), true);
     save_main_window_state(*saved, files, path());
@@ -84,12 +111,70 @@
     const auto restored = make_window();
     restore_main_window_state(*restored, files, displays, path());
     EXPECT_EQ(restored->is_maximized(), true);
+    // The normal geometry comes back too, for when the window is unmaximized.
+    EXPECT_EQ(restored->outer_position(), normal.position);
+    EXPECT_EQ(restored->inner_size(), normal.size);
     // The restore happens before the window is shown: it stays hidden until then.
     EXPECT_EQ(restored->is_visible(), false);
     ASSERT_TRUE(restored->show());
     EXPECT_EQ(restored->is_visible(), true);
     EXPECT_NE(IsZoomed(restored->handle()), FALSE);
     EXPECT_EQ(restored->is_maximized(), true);
+}
+
+TEST_F(StateFile, AnUnusableFileLeavesTheWindowAsItWasMade) {
+    const auto window = make_window();
+    const Geometry made = measure(*window);
+    // No file yet, as at the first run.
+    restore_main_window_state(*window, files, displays, path());
+    EXPECT_EQ(measure(*window), made);
+    // A file cut short before its closing brace.
+    const std::string text = format_window_state({100, 100, 1200, 700, true});
+    ASSERT_TRUE(files.write_file_whole(path(), text.substr(0, text.size() - 1)));
+    restore_main_window_state(*window, files, displays, path());
+    EXPECT_EQ(measure(*window), made);
+}
+
+TEST_F(StateFile, GeometryMustReachMoreThanTheMarginIntoAMonitor) {
+    const auto monitors = displays.monitors();
+    ASSERT_FALSE(monitors.empty());
+    const auto right_of = [](const MonitorInfo& monitor) {
+        return monitor.bounds.left + monitor.bounds.width;
+    };
+    const MonitorInfo last = std::ranges::max(monitors, {}, right_of);
+    MainWindowState state{right_of(last) - kMonitorMargin, last.bounds.top + 40, 1200, 700, false};
+    const auto window = make_window();
+    const Geometry made = measure(*window);
+    write_window_state(files, path(), state);
+    ASSERT_EQ(stored(), state);
+    restore_main_window_state(*window, files, displays, path());
+    EXPECT_EQ(measure(*window), made);
+    // One pixel further in, the geometry is applied.
+    state.x -= 1;
+    write_window_state(files, path(), state);
+    restore_main_window_state(*window, files, displays, path());
+    EXPECT_EQ(window->outer_position(), (PhysicalPosition{state.x, state.y}));
+}
+
+TEST_F(StateFile, TheSmallestSavedWindowIsRestoredAtTheSmallestRestoredSize) {
+    const MainWindowState earlier{100, 100, 1200, 700, false};
+    write_window_state(files, path(), earlier);
+    const auto saved = make_window();
+    ASSERT_TRUE(saved->set_outer_position({40, 30}));
+    // Too small to be saved: the file keeps the earlier geometry.
+    ASSERT_TRUE(saved->set_inner_size({639, 359}));
+    ASSERT_EQ(saved->inner_size(), (PhysicalSize{639, 359}));
+    save_main_window_state(*saved, files, path());
+    EXPECT_EQ(stored(), earlier);
+
+    ASSERT_TRUE(saved->set_inner_size(kMinimumSavedSize));
+    save_main_window_state(*saved, files, path());
+    const MainWindowState smallest{40, 30, 640, 360, false};
+    EXPECT_EQ(stored(), smallest);
+    const auto restored = make_window();
+    restore_main_window_state(*restored, files, displays, path());
+    EXPECT_EQ(restored->outer_position(), (PhysicalPosition{40, 30}));
+    EXPECT_EQ(restored->inner_size(), kMinimumRestoredSize);
 }
 
 TEST(HiddenWindow, MaximizesWhenShownAndNotBefore) {
